When a failed FTP delivery cannot take away the empty version folder it made, the user is told only that the folder stays on the server. The note does not say why, even when the run knows that the server refused the password, that the log-in failed, or that the run was being cancelled or the program was ending. In those cases the note should also give the reason, so that the user knows what to put right.

`removeEmptyFtpFolders()` has several ways to end with the folder still there. It does not open a session when the account's log-in has already failed in this run or when the server has refused the password. It also skips the session when `stop()` holds, and the session itself can come back without success. All of these arrive in the same `!gone && !unlisted_.wroteAnything()` branch, which builds one fixed sentence from `unlisted_.where()`. What decided `mayLogIn` and `stop()` is lost there, although it is what the user needs: a refused password calls for a new one, while a busy server only calls for patience.

The facts are still available when the note is written. `FtpLogIns` keeps the outcome of log-ins for the whole run, including the server's answer to a failed one, and `CancelRequested` and `ProcessEnding` are globals. I therefore ask for the reason after the removal has been tried, not beforehand. `removeEmptyFolders` logs in over a session of its own and probably records the result in the same place, so a log-in that first fails during the clean-up should be explained as well. Returning a reason from `removeEmptyFolders` would be more direct, but it would change a class that other code uses, for information that can already be looked up.

The order of the checks matters. The log-in outcomes come first, because they keep the session from being opened whether or not the run is also being stopped. Cancel comes next and the end of the program last. A log-in without a user name is not held back by a recorded refusal today, and the reason must follow the same rule. I move that condition into `passwordRefused`, which both `mayLogIn` and the reason use, so the two cannot drift apart. `mayLogIn` keeps its value for every input.

Take an account whose last log-in failed with the answer "421 Too many connections". The present note ends with "which no version lists" and says no more. With the change it goes on with " (not removed: the log-in to the server failed: 421 Too many connections)". If the server gave no answer, the bracket holds just "not removed: the log-in to the server failed". For a refused password, the bracket carries the text of `FtpLogIns::refusedBy`, which names the server and the user but not the password.

If none of the known causes applies, for instance because the server would not remove the folder or the time budget ran out, I do not guess, and the note keeps its present wording. The reason is appended after the existing sentence, so anything that looks for that sentence inside the note still finds it; a comparison with the whole text in one of the explained cases would have to be checked. A server's answer can span several lines, so I pass it through `simplified()` to keep the note on one line. The log and `keptNotes_` receive the same text, as they do now.

A test should pin down the note for a refused password, for a failed log-in with and without an answer, and for a cancelled run. It should also check that the note has no bracket when the log-in succeeds and the server refuses the removal. The return value needs no new case, since it still depends only on `gone`.

@@ -13,6 +13,33 @@
 
 // The session that takes away a failed delivery's empty folders.
 constexpr int kEmptyFoldersBudgetMs = 15000;
+
+// Whether the server refused the destination's password in this run. A log-in without a
+// user is not held back by a refusal.
+bool passwordRefused(const UnlistedVersion::FtpPlace& place, const QString& account) {
+    return !place.user.isEmpty() && FtpLogIns::refused(account, place.password);
+}
+
+// Why a folder the run made could not be taken away, as far as the run knows: the log-in
+// the server refused or that failed, or the run being stopped. "" where none of these
+// holds (the server kept the folder, or the budget ran out).
+QString whyNotRemoved(const UnlistedVersion::FtpPlace& place, const QString& account) {
+    if (passwordRefused(place, account))
+        return FtpLogIns::refusedBy(place.user, place.host, place.port);
+    if (FtpLogIns::failed(account)) {
+        QString why = QStringLiteral("the log-in to the server failed");
+        // An answer of several lines goes into the note as one.
+        const QString answer = FtpLogIns::failedAnswer(account).simplified();
+        if (!answer.isEmpty())
+            why += QStringLiteral(": ") + answer;
+        return why;
+    }
+    if (CancelRequested)
+        return QStringLiteral("the run was cancelled");
+    if (ProcessEnding)
+        return QStringLiteral("the program was ending");
+    return {};
+}
 
 } // namespace
 
@@ -39,16 +66,18 @@
     const QString account = FtpLogIns::account(place.user, place.host, place.port);
     // A password the server refused in this run is not sent again, nor a server asked that
     // could not be reached.
-    const bool mayLogIn =
-        !FtpLogIns::failed(account) && (place.user.isEmpty() || !FtpLogIns::refused(account, place.password));
+    const bool mayLogIn = !FtpLogIns::failed(account) && !passwordRefused(place, account);
     const auto stop = [] { return CancelRequested || ProcessEnding; };
     const bool gone = mayLogIn && !stop() && unlisted_.removeEmptyFolders(kEmptyFoldersBudgetMs, stop);
     if (!gone && !unlisted_.wroteAnything()) {
         // What the run delivered there is named with it (keptNote); a folder it made that
-        // holds nothing of the run's is named on its own.
-        const QString note = QStringLiteral("The folder ") + unlisted_.where() +
-                             QStringLiteral(" that this run made stays on the FTP server, which no "
-                                            "version lists");
+        // holds nothing of the run's is named on its own, with the reason where it is known.
+        QString note = QStringLiteral("The folder ") + unlisted_.where() +
+                       QStringLiteral(" that this run made stays on the FTP server, which no "
+                                      "version lists");
+        const QString why = whyNotRemoved(place, account);
+        if (!why.isEmpty())
+            note += QStringLiteral(" (not removed: ") + why + QLatin1Char(')');
         modGeneral::LogEvent(note);
         if (!keptNotes_.contains(note))
             keptNotes_ << note;
